A `--frames A:B:STEP` series can lose its final picture when the step has no exact binary form. `--frames 0:10:0.1` should end on frame 10, but it stops at 9.9, with no message. Whether B is reached depends on how long the series is, so a user cannot predict it.

When B lies a whole number of steps after A, the series must include B, for render and contact alike. The limit of 100000 pictures must be judged on the same count, so a range such as `0:10000:0.1`, which names 100001 pictures, is refused instead of being cut short silently.

The three numbers of a series are held in `Options` as `float first`, `last` and `step`, and `ParseReal` narrows each one as soon as it is read. `SeriesFrames` then widens them to double, computes `first + i * step` and stops once that passes `last + 1e-6 * step`. Computing each frame from the start avoids accumulated addition error, but it cannot repair a step that was already rounded. The rounding error of `step` is multiplied by `i`, while the allowance stays at one millionth of a step.

For `0:10:0.1`, the float nearest to 0.1 is about 0.10000000149. At `i = 100` the product is about 10.000000149, and the bound is 10 plus 1e-7, or 10.0000001. The frame is past the bound, so the loop breaks and the vector holds 100 frames ending at 9.9. The shorter `0:1:0.1` survives: at `i = 10` the excess is only about 1.5e-8, which is inside the allowance, so it gives all 11 frames. That explains why the loss depends on the length of the series.

The end can be rounded too. In `0:100.1:0.1`, `last` becomes about 100.0999985 as a float, while 1001 steps come to about 100.1000015. Here both roundings push the final frame out. Keeping only the step in double precision would therefore not be enough; all three values have to keep the precision of their text.

Widening the tolerance is the tempting one-line fix, but I don't want it. A series may have up to 100000 pictures, and the relative error of a float can then amount to thousandths of a step. A tolerance that covered this would be a guess tied to the length, and it would start admitting frames that really lie beyond B. Removing the early narrowing fixes the cause, and 1e-6 of a step is then ample: at 100000 steps the error of a double is many orders of magnitude smaller.

So `first`, `last` and `step` become doubles, and a small `ParseDouble` reads them with the same bounds that `ParseReal` uses today. `ParseReal` stays for values that really are single floats and simply narrows what `ParseDouble` returns. Its bounds still matter, because each frame is converted to float when it is pushed into the vector. That conversion is now the only narrowing in the series path.

The picture limit suffers from the same rounding, and it also uses a different rule from the loop. `ParseSeries` refuses when `(last - first) / step` is at least `kMaxSeries`, with no tolerance. For `0:10000:0.1` the float step makes that ratio about 99999.9985, so the range is accepted although it names 100001 pictures, and frame 10000 is never produced. I want one function, `SeriesCount`, to answer how many frames a series has, and both the check and `SeriesFrames` to use it. With doubles it gives 100001 for this range, and the existing usage error about more than 100000 pictures appears. That is a visible change, but the range was never delivered in full. `0:100000:1` is still refused, and `0:99999:1` still gives exactly 100000 frames.

`SeriesCount` returns a double on purpose. A tiny step over a wide range gives a count that no integer type here can hold, and converting it before the comparison would be undefined. As a double it can be compared with `kMaxSeries` directly, even if the division overflows to infinity. `SeriesFrames` takes the minimum of the count and `limit` before it casts, so it keeps its cap. That matters because the contact series built from the scene's `lastFrame` does not pass through `ParseSeries`, and its caller probably relies on the cap to detect an overlong sheet.

The default contact series needs one small adjustment. It casts `lastFrame` to float before storing it in `o.last`, which would be a pointless narrowing once the field is a double. Every `int32_t` is exact in a double, so the value can be assigned directly. The start of 0 and the `kDefaultContactStep` stay as they are.

Some edge cases follow from the precision. A series with A equal to B still has a count of 1. A positive step too small for a float currently rounds to 0 and is rejected as not above 0; it will now pass that check and be judged by the count. An end that is below the start by less than float precision will now be refused as coming before it. With fractional steps, an individual frame may also land on a neighbouring float, closer to the intended value.

Tests should pin down that `0:10:0.1` yields 101 frames with 10 as the last, and that `0:100.1:0.1` yields 1002. `0:10:3` should still yield 0, 3, 6 and 9, because B is not a whole number of steps away and must not be added. On the limit, `0:99999:1` should be accepted, while `0:100000:1` and `0:10000:0.1` should both end in the usage error. A whole-number series such as `0:100:10` gives the same 11 frames before and after, which guards the common case.

@@ -113,7 +113,9 @@
     int32_t width = kDefaultWidth, height = kDefaultHeight, depth = 16;
     bool hasFrame = false, hasSeries = false;
     float frame = 0;
-    float first = 0, last = 0, step = 1; // --frames A:B:STEP of render
+    // --frames A:B:STEP of render and contact. Kept as doubles: a step such as 0.1 is slightly too
+    // long as a float, and over a long series the excess would push the last frame past B.
+    double first = 0, last = 0, step = 1;
     // -1 means no camera was chosen. RenderScene then gets a null camera, and the scene's events
     // choose the view.
     int32_t camera = -1;
@@ -131,10 +133,24 @@
 
 enum class Command { Render, Contact, Bench };
 
+// The number of frames in the series A, A + STEP, ... up to B, for a STEP above 0 and a B not before
+// A. B counts as reached when it is within a millionth of a step, which absorbs the rounding of the
+// division. The result stays a double so that any count, however large, can be held against a limit.
+double SeriesCount(double first, double last, double step)
+{
+    return std::floor((last - first) / step + 1e-6) + 1;
+}
+
+// A real number inside float range, in double precision.
+double ParseDouble(const std::string& text, const std::string& what)
+{
+    // The bounds keep the parsed value inside float range, so a later narrowing cast cannot overflow.
+    return RealNumberValue(text, what, -3.4e38, 3.4e38);
+}
+
 float ParseReal(const std::string& text, const std::string& what)
 {
-    // The bounds keep the parsed value inside float range, so the narrowing cast cannot overflow.
-    return static_cast<float>(RealNumberValue(text, what, -3.4e38, 3.4e38));
+    return static_cast<float>(ParseDouble(text, what));
 }
 
 int32_t ParseInteger(const std::string& text, const std::string& what, long low, long high)
@@ -170,16 +186,16 @@
     const size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
     if (c2 == std::string::npos || text.find(':', c2 + 1) != std::string::npos)
         Usage("--frames is A:B:STEP, got '" + text + "'");
-    o->first = ParseReal(text.substr(0, c1), "--frames start");
-    o->last = ParseReal(text.substr(c1 + 1, c2 - c1 - 1), "--frames end");
-    o->step = ParseReal(text.substr(c2 + 1), "--frames step");
+    o->first = ParseDouble(text.substr(0, c1), "--frames start");
+    o->last = ParseDouble(text.substr(c1 + 1, c2 - c1 - 1), "--frames end");
+    o->step = ParseDouble(text.substr(c2 + 1), "--frames step");
     // Written as a negation so that NaN is rejected along with zero and negative steps.
     if (!(o->step > 0)) Usage("--frames " + text + ": the step must be above 0");
     if (o->last < o->first) Usage("--frames " + text + ": the end comes before the start");
-    // A series has floor((B - A) / STEP) + 1 pictures. Requiring the ratio to stay below 100000
-    // allows at most 100000 pictures, numbered 00000 to 99999. For example, "0:100000:1" gives a
-    // ratio of 100000 and is refused.
-    if ((static_cast<double>(o->last) - o->first) / o->step >= kMaxSeries)
+    // At most 100000 pictures are allowed, numbered 00000 to 99999. SeriesFrames uses the same
+    // count, so an accepted series is never cut short. For example, "0:100000:1" and
+    // "0:10000:0.1" both have 100001 pictures and are refused.
+    if (SeriesCount(o->first, o->last, o->step) > kMaxSeries)
         Usage("--frames " + text + ": more than " + std::to_string(kMaxSeries) + " pictures");
 }
 
@@ -345,16 +361,16 @@
     uint16_t fill_ = 0;
 };
 
-// The frames of a series, A, A + STEP, ... up to B; each computed from the start so that a
-// long series does not drift.
-std::vector<float> SeriesFrames(float first, float last, float step, int32_t limit)
-{
+// The frames of a series, A, A + STEP, ... up to B, but at most `limit` of them; each computed
+// from the start in double precision, so that a long series does not drift, and narrowed to the
+// engine's float only then.
+std::vector<float> SeriesFrames(double first, double last, double step, int32_t limit)
+{
+    // Capped before the cast, so that the converted count always fits.
+    const auto count = static_cast<int32_t>(std::min<double>(SeriesCount(first, last, step), limit));
     std::vector<float> frames;
-    for (int32_t i = 0; i < limit; ++i) {
-        const double frame = static_cast<double>(first) + static_cast<double>(i) * step;
-        if (frame > static_cast<double>(last) + 1e-6 * step) break;
-        frames.push_back(static_cast<float>(frame));
-    }
+    frames.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) frames.push_back(static_cast<float>(first + i * step));
     return frames;
 }
 
@@ -404,7 +420,7 @@
     SetUpScene setUp(o);
     if (!o.hasSeries) {
         o.first = 0;
-        o.last = static_cast<float>(std::max(0, setUp.scene().lastFrame));
+        o.last = std::max(0, setUp.scene().lastFrame);
         o.step = kDefaultContactStep;
     }
     FrameDrawer drawer(setUp, o);
